Creating a test database copies a template, and the copy is retried while other sessions use that template. Today this case is recognised by English words in the server's error text, so a server with translated messages fails the test at once. When the template stays busy, the final error does not say who is using it. An admin statement that fails without any error text even counts as success.

Make the retry independent of the server's language, add the sessions still found on the template to the final error, and report every failed admin statement, so that parallel test runs fail only for reasons one can act on.

The retry in the `TestDatabase` constructor rests on one string comparison. `adminExec` turns any failure that has an error text into an `EDatabaseError` that carries only text, and the constructor asks whether that text contains "being accessed by other users". PostgreSQL translates its messages according to `lc_messages`, so this condition holds only on a server that answers in English. The wording is meant for people, and the code uses it as if it were an error code.

Take a server set to German and a template that another session holds for twenty seconds. The first `create database t_4711_0 template tobrix_template` fails, `contains` gives false, and the handler rethrows with `attempt` at 0. The test fails although the template would have been free a few tries later. The retry exists for exactly this collision, and here it never runs.

The server also sends a SQLSTATE with each error, and this code does not depend on the language. For a database in use it is 55006, object_in_use. libpq gives it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. `adminExec` clears the result before it throws, so the code has to be read while the result exists and then travel with the exception. I add `EAdminError` for this, derived from `tbx::EDatabaseError`, so whoever catches the base type still catches it.

With the same German server, the new lines see `SqlState()` equal to "55006", pause for 0.1 s and try again. Once the other session closes, the copy succeeds and the constructor leaves the loop. An English server behaves as before, because the same failure carries the same code. Any other code, for example the one for a template that does not exist, is still rethrown on the first try.

I considered forcing English with a `set lc_messages` before the copy. That setting normally needs superuser rights, and the user of the admin connection is not always `postgres`. It would also keep the dependence on wording that may change between server versions. The error code avoids both problems.

The second weakness shows when all tries are used up. The present code rethrows the server's text, which says that the template is in use but does not identify the session. That is the first thing one wants to know, since the usual cause is probably a forgotten `psql` or a tool that still holds the template open. By the time someone looks, the session may be gone, so the moment to ask is right after the last failed try.

`SessionsOn` therefore reads `pg_stat_activity` for the template and gives one line per session with its process id, user, application name and state. If a `psql` of the user `tester` sits idle on `tobrix_template` with process id 5120, the present error ends with the server's own text. The new error keeps that text in front and adds "Sessions on tobrix_template:" followed by "pid 5120 tester psql idle". `concat_ws` skips nulls, so a state that the role may not see is left out, and `nullif` does the same for an empty application name.

The template name needs some care in this query. It stands unquoted in `create database`, so the server folds it to lower case, while `datname` holds the folded name. Comparing the raw value of `TOBRIX_TEST_TEMPLATE` would miss a template that someone writes with capitals. `parse_ident` applies the same folding and also understands a quoted identifier, and the name goes in as a bound parameter. A name that `parse_ident` rejects should already have failed as a syntax error in the copy itself.

The list must never hide the error it explains. If the query fails, its result has no rows, `PQntuples` gives 0, and the text stays empty. The same happens when the last session leaves between the failed copy and the query. In both cases the constructor throws the server's message alone, so the list can only add information.

There is a third gap in `adminExec`. It stores the text of a failed result and throws only if that text is not empty. `PQexec` may return a null pointer, for instance when the statement cannot be sent. For a null result `PQresultStatus` reports a fatal error, but `PQresultErrorMessage` gives an empty string, so the function returns as if the statement had run. The constructor would then treat the database as created, and the failure would appear later when a test connects. The new `Exec` decides by status alone and takes the text from the connection when there is no result.

This also settles the shape of the code. The query for the sessions needs a connection, and `adminExec` opens and closes one for every statement. I replace it with `AdminSession`, which owns the connection through a `unique_ptr` and closes it when it goes out of scope. All tries of one constructor now share one connection, instead of up to 51 being opened while the server is already under load. That connection goes to the admin database and not to the template, so with the default template it does not cause the condition it waits for. The manual order of copying the text, clearing and finishing is no longer needed, because the smart pointers release both objects when an exception is thrown.

The limits stay as they are: 51 tries with pauses of 0.1 s, so the pauses add up to about 5 s. The server may spend time of its own in each try, so the comment speaks only of the pauses. The destructor still drops with force and still swallows every exception, including one from opening the connection, because the `AdminSession` is created inside the `try`. The tests that call `database_->Connect()` or build a manager from `ServerConnInfo()` use the same interface as before.

A test should hold the template with a session and check that the constructor throws an `EDatabaseError` whose text contains that session's process id. Another should release the session after a moment and expect the copy to succeed. Running the second one with `lc_messages` set to another language pins the main fix, provided that the server has the translation installed. A missing template should still fail on the first try and without a session list.

@@ -1,11 +1,13 @@
 /*
- * Creates and drops PostgreSQL databases through short-lived admin connections and opens the
+ * Creates and drops PostgreSQL databases through short-lived admin connections, names the sessions
+ * that keep the template busy when a copy has to be given up, and opens the
  * sessions that tests work on. DbTest holds one database and one session for the length of a test;
  * Scalar and Count use that session, while WaitsForALock opens another. The server's host comes
  * from the environment, and without it no connection string can be built.
  */
 #include "TestDb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <atomic>
@@ -28,25 +30,62 @@
 // An empty USER is accepted: ServerConnInfo then leaves the user out.
 QString serverUser() { return geteuid() == 0 ? QStringLiteral("postgres") : qEnvironmentVariable("USER"); }
 
-void adminExec(const QString& sql)
-{
-    PGconn* c = PQconnectdb(ServerConnInfo().toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The text belongs to the connection, so it is copied before PQfinish frees it.
-        QString err = QString::fromUtf8(PQerrorMessage(c));
-        PQfinish(c);
-        throw tbx::EDatabaseError(err);
+// The SQLSTATE of a statement that needs a database for itself while others use it (object_in_use).
+const char kObjectInUse[] = "55006";
+
+// A failed admin statement. Its SQLSTATE is the same in every language of the server, its text is
+// not. The SQLSTATE is empty when the server gave none.
+class EAdminError : public tbx::EDatabaseError {
+public:
+    EAdminError(const QString& message, const QByteArray& sqlState)
+        : EDatabaseError(message), sqlState_(sqlState) {}
+    const QByteArray& SqlState() const { return sqlState_; }
+private:
+    QByteArray sqlState_;
+};
+
+using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A connection to the admin database, open as long as the object lives.
+class AdminSession {
+public:
+    AdminSession() : conn_(PQconnectdb(ServerConnInfo().toUtf8().constData()), &PQfinish)
+    {
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw tbx::EDatabaseError(QString::fromUtf8(PQerrorMessage(conn_.get())));
     }
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    // The error is kept until result and connection are released, and thrown only then.
-    QString err;
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        err = QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    PQfinish(c);
-    if (!err.isEmpty())
-        throw tbx::EDatabaseError(err);
-}
+
+    void Exec(const QString& sql)
+    {
+        ResultPtr r(PQexec(conn_.get(), sql.toUtf8().constData()), &PQclear);
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+            return;
+        // A statement that could not be sent has no result: then the connection has the text.
+        throw EAdminError(QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get())),
+                          QByteArray(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)));
+    }
+
+    // The sessions on a database, one line each. It only explains another error, so a failure of
+    // its own gives no lines instead of raising. parse_ident folds the name as SQL text does.
+    QString SessionsOn(const QString& database)
+    {
+        const QByteArray name = database.toUtf8();
+        const char* values[] = {name.constData()};
+        ResultPtr r(PQexecParams(conn_.get(),
+                                 "select concat_ws(' ', 'pid', pid, usename, nullif(application_name, ''), state)"
+                                 " from pg_stat_activity where datname = (parse_ident($1))[1] order by pid",
+                                 1, nullptr, values, nullptr, nullptr, 0),
+                    &PQclear);
+        QString lines;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            lines += QStringLiteral("  %1\n").arg(QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+        return lines;
+    }
+
+private:
+    ConnPtr conn_;
+};
 
 } // namespace
 
@@ -65,16 +104,24 @@
     name_ = QStringLiteral("t_%1_%2").arg(getpid()).arg(serial++);
     QString tpl = qEnvironmentVariable("TOBRIX_TEST_TEMPLATE", QStringLiteral("tobrix_template"));
     // Copying the template needs it free of other sessions; parallel tests may
-    // briefly collide, so try again a few times.
+    // briefly collide, so try again a few times, all on one admin connection.
+    AdminSession admin;
     for (int attempt = 0;; ++attempt) {
         try {
-            adminExec(QStringLiteral("create database %1 template %2").arg(name_, tpl));
+            admin.Exec(QStringLiteral("create database %1 template %2").arg(name_, tpl));
             break;
-        } catch (const tbx::EDatabaseError& e) {
-            // Other errors are passed on at once. A busy template is tried 51 times with 0.1 s
-            // between, about 5 s of waiting.
-            if (attempt >= 50 || !e.Message().contains(QStringLiteral("being accessed by other users")))
+        } catch (const EAdminError& e) {
+            // Other errors are passed on at once. A busy template is tried 51 times with pauses
+            // of 0.1 s, and then the error also tells who is on it.
+            if (e.SqlState() != kObjectInUse)
                 throw;
+            if (attempt >= 50) {
+                QString text = e.Message();
+                QString sessions = admin.SessionsOn(tpl);
+                if (!sessions.isEmpty())
+                    text += QStringLiteral("Sessions on %1:\n").arg(tpl) + sessions;
+                throw tbx::EDatabaseError(text);
+            }
             usleep(100000);
         }
     }
@@ -84,7 +131,7 @@
 {
     // Force ends sessions still open on the database, and no exception may leave the destructor.
     try {
-        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+        AdminSession().Exec(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
     } catch (...) {
     }
 }
